Zip archives in the Zip64 form are misread today. When an archive has more entries than 16 bits can count, the directory is cut off at 65,535 entries without a warning. When a directory position, a size or an offset needs 64 bits, the placeholder 4,294,967,295 is taken for the real value, so valid archives look empty, broken or implausible. Such archives should be listed with their real number of entries, sizes and offsets, within the existing 12 MiB limit for the directory. Archives without Zip64 records must be read exactly as now.

The directory reader knows only the classic zip fields. `seekEntries` takes the number of entries from 16 bits at `end + 10` and the start of the directory from 32 bits at `end + 16`. `readEntry` takes the packed size, the size and the offset from 32 bits each. The Zip64 extension exists because these fields are too narrow for large archives. A writer that runs out of room sets all bits of the field and stores the real number in 64 bits elsewhere. The present lines don't know this convention, so they use the placeholder as if it were data.

The count is the most harmful case, because nothing fails. Take an archive with 70,000 entries of 120 bytes each, so its directory has 8,400,000 bytes and is well below `LargestDirectory`, which is 12,582,912. The classic record says 65,535, and `*count` becomes 65,535. The directory's start still fits into 32 bits and is right, so reading begins normally, and the last 4,465 entries are presumably just left out. With the Zip64 record consulted, `*count` becomes 70,000.

The start of the directory fails in two ways. In a file of 5,004,000,000 bytes whose directory starts at 5,000,000,000, `start` is 4,294,967,295 today. The difference to the file's size is then 709,032,705, which is more than the limit, so `seekEntries` returns false. With the real start, the difference is 4,000,000 and the directory is accepted. In a small file whose writer uses the placeholder anyway, the difference is negative today, so the size check passes and the seek goes far beyond the file's end, where no entry can be found.

Entries have the same problem one by one. Suppose that both sizes are marked and the entry's Zip64 field holds 1000 and 600. Today `packedSize` and `size` are both 4,294,967,295. `isPlausible` is meant to tell whether all entries can have their data in the file, so it has to deny that for any file smaller than this, and the caller in `ZipCpp.cpp` tests it before going on. With the field read, `size` is 1000 and `packedSize` is 600, which is what the archive really says.

`Entry` already has `qint64` members for both sizes and the offset, so its type needs no change, and the work stays in the parsing. The new helpers are free functions in the anonymous namespace, next to `number16` and `number32`, because they need nothing of the class except the file. The function that reads the Zip64 end record takes a `QFile` reference for this reason.

The Zip64 end record is found through a locator of 20 bytes that stands directly before the classic end record. I could look for the locator in `tail`, but `tail` has just enough room for the end record and the longest comment. With a comment of 65,535 bytes, `end` is 0 and the locator lies before what was read. Reading a longer `tail` would also let the search find an end record at a distance that no valid comment allows. So I compute the end record's position in the file and read the locator from there. `seekEntries` seeks to `start` afterwards in any case, so the moved file position does no harm.

The placeholder is ambiguous, because an archive can really have 65,535 entries. Therefore the marked value stands unless a locator and a Zip64 record with the right signatures are found. Each of the two numbers is replaced only when it is itself marked, since a writer may leave the other one correct in the classic record. An archive with exactly 65,535 entries and no locator gives the same count as today. When neither number is marked, the file isn't read at any additional place.

In an entry, the Zip64 field is one of several possible extra fields, each with a 16-bit identifier and a 16-bit length before its content. `readEntry` skips them all together with the comment today. It has to read them now, and skip only the comment. Both lengths have 16 bits, so this is at most 65,535 bytes at a time, and the buffer is released when the entry is done. An entry whose extra fields are cut off by the file's end is still a fault, as it is today through the short skip.

The order inside the Zip64 field matters. It holds the size first, then the packed size, then the offset, while the classic entry has the packed size before the size. In addition, it holds only the numbers that are marked. When only the offset is marked, the first 8 bytes are the offset. That is why I pass the three numbers as an ordered list and advance the position only for a marked one. Reading fixed positions would work for a field with all three numbers and give wrong results for the others. If the field is too short, the remaining numbers keep their marked values, as they do today.

Numbers with 64 bits bring a risk that 32 bits don't have. A damaged archive can contain a value that turns negative as `qint64`, or values whose sum overflows when somebody adds up the sizes. `isPlausible` probably forms such a sum, and the caller may do the same with the unpacked sizes. I cut every 64-bit number to 16 TiB when it is read. An entry takes at least 46 bytes, so 12 MiB hold at most 273,541 of them, and that many times 16 TiB still fits into a `qint64`. A value cut in this way is still too large for any realistic file, so the entry stays implausible.

I prefer cutting to treating such a number as a fault of the directory. A fault ends the reading and leaves a shorter list that may look complete, while an entry with a huge number remains in the list and can be refused. The count needs one more bound because `seekEntries` hands it out as an `int`. A claimed count beyond that range becomes the largest `int`. That is harmless, since the directory's real length sets the end.

The limit of 12 MiB stays, because it protects memory and has nothing to do with the width of a field. Its comment, however, argues with 65,535 as the most entries that a zip can count, and this is no longer true. The limit can be explained by ordinary entries instead: at 150 bytes each, more than 80,000 fit. How large an entry may be for its data to be unpacked is a separate matter, probably with its own bound in `data`, and I leave that alone.

Tests can build most of these archives in memory without large files, because a writer may mark numbers that would have fitted. One case should mark the count and the start and give both in a Zip64 record, once with an empty comment and once with one of 65,535 bytes. Another should mark only the offset of an entry, with an unrelated extra field before the Zip64 one, and check that the sizes stay as they are. A third should mark both sizes with different values, so that a swapped order shows.

The fallback needs tests as well. A count of 65,535 without a locator, and a marked size without a Zip64 field, must give what they give today. An entry with a packed size of all ones in 64 bits should be listed with a positive number and make the archive implausible. A real directory with more than 65,535 short entries is still small enough to generate, and it is the one test that shows directly that none are dropped.

@@ -2,6 +2,7 @@
 
 #include <QtEndian>
 
+#include <initializer_list>
 #include <limits>
 #include <new>
 
@@ -17,9 +18,20 @@
 constexpr quint16 Deflated = 8;
 constexpr qint64 HighestRatio = 1032; // that deflating can reach
 constexpr int ChunkSize = 65536;
-// Reading the directory takes several times its size in memory. The most entries that a zip can
-// count, 65,535, have some 190 bytes each in this, where ordinary ones take 100 to 150.
+// Reading the directory takes several times its size in memory. Ordinary entries take 100 to 150
+// bytes each, so that more than 80,000 of them fit into this.
 constexpr qint64 LargestDirectory = 12 << 20;
+// A number that its field has no room for is marked there by setting all bits, and stands in a
+// Zip64 record instead. Without such a record, the marked value is the number itself.
+constexpr qint64 Marked16 = 0xffff;
+constexpr qint64 Marked32 = 0xffffffff;
+constexpr int LocatorSize = 20;  // bytes before the end record that tell where the Zip64 one is
+constexpr int End64Size = 56;    // bytes of the Zip64 end record, without what may follow
+constexpr int FieldHeadSize = 4; // bytes of an extra field before its content
+constexpr quint16 Zip64Field = 1;
+// 16 TiB, more than a file has. The numbers of all entries that fit into the largest directory
+// can still be added up without an overflow.
+constexpr qint64 LargestNumber = qint64(1) << 44;
 
 quint16 number16(const QByteArray &bytes, int offset)
 {
@@ -31,9 +43,63 @@
     return qFromLittleEndian<quint32>(bytes.constData() + offset);
 }
 
+// Larger numbers than LargestNumber are cut to it.
+qint64 number64(const QByteArray &bytes, int offset)
+{
+    const quint64 number = qFromLittleEndian<quint64>(bytes.constData() + offset);
+    return qint64(qMin<quint64>(number, quint64(LargestNumber)));
+}
+
+// The content of the first extra field of this kind, empty when there is none.
+QByteArray extraField(const QByteArray &extra, quint16 kind)
+{
+    int start = 0;
+    while (start + FieldHeadSize <= extra.size()) {
+        const int length = number16(extra, start + 2);
+        if (number16(extra, start) == kind)
+            return extra.mid(start + FieldHeadSize, length);
+        start += FieldHeadSize + length;
+    }
+    return QByteArray();
+}
+
+// Replaces the marked ones among the numbers. The field holds only these, in the same order; what
+// is missing in it stays marked.
+void replaceMarked(const QByteArray &field, std::initializer_list<qint64 *> numbers)
+{
+    int offset = 0;
+    for (qint64 *number : numbers) {
+        if (*number != Marked32)
+            continue;
+        if (offset + int(sizeof(quint64)) > field.size())
+            return;
+        *number = number64(field, offset);
+        offset += int(sizeof(quint64));
+    }
+}
+
 bool isRight(const QByteArray &data, quint32 crc)
 {
     return crc32(0, reinterpret_cast<const Bytef *>(data.constData()), uInt(data.size())) == crc;
+}
+
+// Replaces what is marked in the end record at this position by what the Zip64 one says, if there
+// is one. Moves the file's position.
+void readEnd64(QFile &file, qint64 end, qint64 *count, qint64 *start)
+{
+    if (end < LocatorSize || !file.seek(end - LocatorSize))
+        return;
+    const QByteArray locator = file.read(LocatorSize);
+    if (locator.size() < LocatorSize || !locator.startsWith("PK\6\7") ||
+        !file.seek(number64(locator, 8)))
+        return;
+    const QByteArray record = file.read(End64Size);
+    if (record.size() < End64Size || !record.startsWith("PK\6\6"))
+        return;
+    if (*count == Marked16)
+        *count = number64(record, 32);
+    if (*start == Marked32)
+        *start = number64(record, 48);
 }
 } // namespace
 
@@ -79,8 +145,12 @@
     const int end = tail.lastIndexOf("PK\5\6", tail.size() - EndSize);
     if (tail.size() < EndSize || end < 0)
         return false;
-    *count = number16(tail, end + 10);
-    const qint64 start = number32(tail, end + 16);
+    qint64 total = number16(tail, end + 10);
+    qint64 start = number32(tail, end + 16);
+    // The locator is read from the file, as a long comment leaves no room for it in the tail.
+    if (total == Marked16 || start == Marked32)
+        readEnd64(m_file, m_file.size() - tail.size() + end, &total, &start);
+    *count = int(qMin<qint64>(total, std::numeric_limits<int>::max()));
     // Its announced size is not asked: whoever reads entry by entry only stops at the file's end.
     return m_file.size() - start <= LargestDirectory && m_file.seek(start);
 }
@@ -91,14 +161,21 @@
     if (head.size() < EntrySize || !head.startsWith("PK\1\2"))
         return false;
     const int nameLength = number16(head, 28);
-    const int rest = number16(head, 30) + number16(head, 32);
+    const int extraLength = number16(head, 30);
+    const int commentLength = number16(head, 32);
     const QByteArray name = m_file.read(nameLength);
-    if (name.size() < nameLength || m_file.skip(rest) < rest)
-        return false;
+    const QByteArray extra = m_file.read(extraLength);
+    if (name.size() < nameLength || extra.size() < extraLength ||
+        m_file.skip(commentLength) < commentLength)
+        return false;
+    qint64 packedSize = number32(head, 20);
+    qint64 size = number32(head, 24);
+    qint64 offset = number32(head, 42);
+    // The Zip64 field has the two sizes the other way round.
+    replaceMarked(extraField(extra, Zip64Field), {&size, &packedSize, &offset});
     const quint16 flags = number16(head, 8);
     m_entries.append({name, (flags & 0x800) != 0, (flags & 1) != 0, number16(head, 10),
-                      number32(head, 16), number32(head, 20), number32(head, 24),
-                      number32(head, 42)});
+                      number32(head, 16), packedSize, size, offset});
     return true;
 }
 
